The heading of the generic search tests says that searches are checked against a test of every feature, but no test does that: the searches run over a few features. Please check point and box searches over a regular grid of label points, and over a grid of short arcs, against a plain test of every feature, at many places and with more than one box size. The arcs need only lie clearly inside or outside the searched shape. The checks should also fail when a search read to its end hands out a feature twice, which goes unnoticed today. The existing cases stay.

The heading comment says that the generic readers test the features the plug-in reads against the shape, "checked against a test of every feature here". Neither the fixture nor the helper just before it offers such a test. The feature lists I can see are short: five label point features in the first point search test and four arcs in the arc test. A search that goes wrong only at some places, or only for some record numbers, can pass with lists like these.

There is a second weakness in `PointsFound` and `ArcsFound`. Both put each number they read into a `std::set` and ignore the result of `insert`. The loop guard allows one read more than there are features, and when the guard runs out the function returns the set as if the search had ended. So a repeated feature leaves no trace, and neither does a search that never ends.

Take five features and a search that should find feature 1 alone. If the reader returned feature 1 on every read, the present loop would make six reads, insert 1 six times and return the set {1}, which is the right answer. With the result of `insert` checked, the second read already fails, and the message names feature 1.

That one check also covers the end of a search. With n features the loop makes at most n + 1 reads. If no number repeats, a loop that reaches its guard must have returned a number outside 1 to n, and then the comparison of the sets fails. No separate check for termination is needed.

For the comparison itself I want an oracle that is obviously right, so that a mismatch points at the library. `FeaturesHeld` goes through a list of features and keeps the number of each one that has at least one point accepted by a predicate. The predicate is the shape: a distance below the tolerance for a point search, or two coordinate ranges for a box search. It uses nothing of the library, so it cannot share a mistake with the code under test.

The alternative is to lengthen the lists and write out more expected sets by hand. That gets hard to review after a few dozen searches, and an error in a written set looks the same as an error in the search. Random coordinates are another way, but some of them would fall close to an edge of the shape, where rounding or the treatment of the boundary decides the answer. A fixed grid with chosen offsets avoids that and always gives the same cases.

The grid has six cells a side, so 36 features, numbered column by column: the feature at x, y has the number 6x + y + 1. Point searches start at a quarter of a cell past each whole number in both directions. The squared distances from such a place to the grid points are 0.125, 0.625, 1.125, 1.625, 2.125, 3.125 and so on. The tolerances 0.5, 0.9 and 1.6 all fall well inside gaps between the distances, so no point lies near the edge of a circle.

As an example, a search from (2.25, 2.25) with tolerance 0.9 should find (2, 2) at about 0.35 and both (2, 3) and (3, 2) at about 0.79, which are the features 15, 16 and 21. The point (3, 3) is about 1.06 away and must stay out, although it lies inside the square of half side 0.9 around the place. A search that tested the square instead of the circle would return 22 as well and fail. With tolerance 0.5 only feature 15 remains.

A label point feature may have several points, and the first test already includes the feature {9, 9}, {5, 5}. In the swept point search I therefore give every third feature an extra point at (100, 100), placed before its grid point. A reader that looked only at the first point would miss these features. A reader that accepted a feature for its bounding box alone would find them at places where none of their points is near. The places also run one step beyond the last row and column, so with tolerance 0.5 some searches must find nothing.

The boxes have their edges halfway between grid points, with sides of 1 and 3. The box from (1.5, 1.5) to (2.5, 2.5) holds feature 15 alone, and the box of side 3 with the same lower left corner holds the nine points with x and y from 2 to 4. Boxes at the upper end of the grid reach past it. For the box sweep I keep each feature to one point, because I want that test to be about the rectangle and not about how a scattered feature is treated.

Arcs need more care, because an arc can cross a shape without having a vertex in it. Whether the generic reader then finds it still has to be checked, so I do not want the oracle to assume an answer. Each arc is therefore a short one of three vertices that stays within a quarter of a cell of its whole-numbered corner. Every box holds either the whole arc or none of it. For point searches I use tolerance 0.5: the cell's own arc has a vertex exactly at the place, and the nearest vertex of any other arc is 0.75 away. In both sweeps, having a vertex in the shape and touching the shape mean the same thing.

The loops over places and boxes belong in the fixture, since points and arcs go through the same ones. A single `ExpectFound` picks the reader and the feature list from `layer->elementClass`, so a test only has to fill its list and set its class. Passing the reader as a pointer to a member function would be the other way. However, `PointsFound` is a protected member, and a test body is a member of a derived class, which may not form that pointer through the base class name.

Cleaning up follows what the file does. Each box matrix is deleted after its search has been read, because the fixture's base class compares the live heap blocks at the end of a test. For the same reason I use `EXPECT_FALSE` on the error slot after starting a box search, so that a failure does not skip the delete. The feature and arc lists are cleared at the end of each test, as the neighbouring tests do.

A failing sweep has to say where it failed, so every search gets a `SCOPED_TRACE` with its place and tolerance, or with its box. What the tests should pin down is that each search finds exactly the features the oracle finds, each of them once, and without a report. The cost is small, with 49 places per tolerance and 72 boxes over 36 features. The new standard headers are `<algorithm>` for `std::any_of` and `<cmath>` for `std::hypot`.

@@ -1,5 +1,7 @@
 // Searches of a layer whose plug-in leaves the search to the library: the generic readers test the
 // features the plug-in reads against the shape, checked against a test of every feature here.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -76,6 +78,31 @@
   const taviron::lower::PointView view(*m);
   for (std::size_t j = 0; j < points.size(); ++j) view.Set(static_cast<int32_t>(j), points[j].x, points[j].y);
   return m;
+}
+
+// The cells along each side of the grid the searches are swept over.
+constexpr int32_t gridSide = 6;
+
+// One feature for each cell of the grid, column by column: `shape` moved to the cell's whole
+// numbers x and y.
+std::vector<std::vector<XY>> GridOf(const std::vector<XY> &shape) {
+  std::vector<std::vector<XY>> grid;
+  for (int32_t x = 0; x < gridSide; ++x)
+    for (int32_t y = 0; y < gridSide; ++y) {
+      std::vector<XY> moved;
+      for (const XY &p : shape) moved.push_back({x + p.x, y + p.y});
+      grid.push_back(moved);
+    }
+  return grid;
+}
+
+// The test of every feature: the numbers, from 1, of those with a point that `holds` accepts.
+template <typename Holds>
+std::set<int32_t> FeaturesHeld(const std::vector<std::vector<XY>> &all, const Holds &holds) {
+  std::set<int32_t> held;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (std::any_of(all[i].begin(), all[i].end(), holds)) held.insert(static_cast<int32_t>(i) + 1);
+  return held;
 }
 
 class GenericSearchTest : public LayerTest {
@@ -99,7 +126,7 @@
     for (int32_t guard = 0; guard <= static_cast<int32_t>(features.size()); ++guard) {
       int32_t feature = 0, a = 0, b = 0;
       if (evec_ReadNextPoint(layer, points, &feature, &a, &b, &err) == 0) break;
-      found.insert(feature);
+      EXPECT_TRUE(found.insert(feature).second) << "point feature " << feature << " found twice";
     }
     EXPECT_FALSE(err) << taviron::testing::Chain(err);
     evec_MatrixDelete(points, nullptr);
@@ -113,11 +140,44 @@
     for (int32_t guard = 0; guard <= static_cast<int32_t>(arcs.size()); ++guard) {
       int32_t feature = 0, a = 0, b = 0;
       if (evec_ReadNextArc(layer, points, 0, &feature, &a, &b, &err) == 0) break;
-      found.insert(feature);
+      EXPECT_TRUE(found.insert(feature).second) << "arc " << feature << " found twice";
     }
     EXPECT_FALSE(err) << taviron::testing::Chain(err);
     evec_MatrixDelete(points, nullptr);
     return found;
+  }
+  // The running search finds the features of the layer's class with a point that `holds` accepts,
+  // and no other.
+  template <typename Holds> void ExpectFound(const Holds &holds) {
+    const bool ofArcs = layer->elementClass == EVEC_CLASS_ARC;
+    EXPECT_EQ(ofArcs ? ArcsFound() : PointsFound(), FeaturesHeld(ofArcs ? arcs : features, holds));
+  }
+  // Point searches from a place in every cell of the grid and past its last row and column.
+  void CheckPointSearches(double tolerance) {
+    for (int32_t i = 0; i <= gridSide; ++i)
+      for (int32_t j = 0; j <= gridSide; ++j) {
+        const double x = i + 0.25, y = j + 0.25;
+        SCOPED_TRACE(::testing::Message() << "place " << x << ", " << y << ", tolerance " << tolerance);
+        ErrorSlot err;
+        evec_InitPointSearch(layer, x, y, tolerance, &err);
+        ASSERT_FALSE(err) << taviron::testing::Chain(err);
+        ExpectFound([&](const XY &p) { return std::hypot(p.x - x, p.y - y) < tolerance; });
+      }
+  }
+  // Box searches from every cell of the grid, the edges halfway between whole numbers.
+  void CheckBoxSearches() {
+    for (const int32_t size : {1, 3})
+      for (int32_t i = 0; i < gridSide; ++i)
+        for (int32_t j = 0; j < gridSide; ++j) {
+          const double x0 = i - 0.5, y0 = j - 0.5, x1 = x0 + size, y1 = y0 + size;
+          SCOPED_TRACE(::testing::Message() << "box " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+          Egda_BaseData *box = MatrixOf({{x0, y0}, {x1, y1}});
+          ErrorSlot err;
+          evec_InitBoxSearch(layer, box, &err);
+          EXPECT_FALSE(err) << taviron::testing::Chain(err);
+          ExpectFound([&](const XY &p) { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; });
+          evec_MatrixDelete(box, nullptr);
+        }
   }
 };
 
@@ -139,6 +199,22 @@
   features.clear();
 }
 
+// Point searches over a grid of label points find what the test of every feature finds; every third
+// feature has a point far away before its point of the grid. No point lies near a circle's edge.
+TEST_F(GenericSearchTest, PointSearchesOverAGridFindThePointsATestOfEveryFeatureFinds) {
+  features = GridOf({{0, 0}});
+  for (std::size_t i = 0; i < features.size(); i += 3) features[i].insert(features[i].begin(), XY{100, 100});
+  for (const double tolerance : {0.5, 0.9, 1.6}) CheckPointSearches(tolerance);
+  features.clear();
+}
+
+// Box searches over a grid of label points find what the test of every feature finds.
+TEST_F(GenericSearchTest, BoxSearchesOverAGridFindThePointsATestOfEveryFeatureFinds) {
+  features = GridOf({{0, 0}});
+  CheckBoxSearches();
+  features.clear();
+}
+
 // A point search of no tolerance finds an arc with a vertex at the place, and no arc whose box
 // merely holds the place.
 TEST_F(GenericSearchTest, APointSearchOfNoToleranceFindsNoArcForItsBoxAlone) {
@@ -148,6 +224,22 @@
   evec_InitPointSearch(layer, 5, 5, 0, &err);
   ASSERT_FALSE(err) << taviron::testing::Chain(err);
   EXPECT_EQ(ArcsFound(), (std::set<int32_t>{2}));
+  arcs.clear();
+}
+
+// Searches over a grid of short arcs find what the test of every feature finds; an arc has a vertex
+// at the place of a point search or lies clear of its circle, and lies whole in a box or outside it.
+TEST_F(GenericSearchTest, PointSearchesOverAGridFindTheArcsATestOfEveryFeatureFinds) {
+  arcs = GridOf({{0, 0}, {0.25, 0}, {0.25, 0.25}});
+  layer->elementClass = EVEC_CLASS_ARC;
+  CheckPointSearches(0.5);
+  arcs.clear();
+}
+
+TEST_F(GenericSearchTest, BoxSearchesOverAGridFindTheArcsATestOfEveryFeatureFinds) {
+  arcs = GridOf({{0, 0}, {0.25, 0}, {0.25, 0.25}});
+  layer->elementClass = EVEC_CLASS_ARC;
+  CheckBoxSearches();
   arcs.clear();
 }
 
